Assistive tools get inaccurate change announcements for watched widgets. When a value label captioned "Files" goes from 4 to 5, the text change claims that "Files: 4" was replaced by "5", although the label's text was only "4". A label with a fixed name announces no text change. Unchanged labels are announced as new after a screen reader starts, a new caption waits for a repaint, and a watched component that gets a new name is announced twice. Announcements should give the real old and new text, and be sent when, and only when, the name or text really changes.

The watcher keeps one piece of state per widget, the dynamic property `kAnnouncedName`, which holds the accessible name it last saw. On every paint or show, `check` compares that property with the current name. On a difference it sends a `NameChanged` event, and for a `QLabel` also a `QAccessibleTextUpdateEvent`. The design is sound for names, but it uses the name as if it were the label's text, and those are two different things.

For a value label the name is made of caption and value. The old text passed to the text event is `plainText(label, before)`, and `before` is the old name. The new text passed is `plainText(label, label->text())`, which has no caption. With the caption "Files" and a text going from "4" to "5", a tool hears that "Files: 4" was replaced by "5" at position 0. The text interface only ever offered "4", so the removed part is longer than the text the tool knows.

The same shortcut silences some labels altogether. `check` returns as soon as the names are equal, before it looks at the text. A label with a fixed name such as "Warning" keeps that name whatever it shows, so a tool that reads it through the text interface never hears that the text has changed. So I want name and text remembered separately and compared separately, with each event sent only for its own difference.

The second cause is what gets stored while accessibility is off. `currentName` returns an empty string when `QAccessible::isActive()` is false, and `watch` stores that as the last announced name. Windows are probably often built before any assistive tool connects. Once one does, the next paint of a label captioned "Files" showing "4" compares "Files: 4" with an empty string and announces a change, although nothing has changed. Every watched widget can do this once, just when the user starts listening.

One tempting cure is to skip the announcement when nothing has been recorded yet, and to record on the first paint while active. That loses real changes. If a tool connects while "4" is on screen, reads it, and the text then becomes "5", the first paint after activation is the one that shows "5", so it would be recorded silently. The state has to be taken at the moment of activation. Qt offers `QAccessible::ActivationObserver` for that, and the watcher can implement it and register itself in its constructor.

The observer has to reach all watched widgets, which a property on each widget does not allow. I therefore keep the state in a `QHash` from widget to a small `Announced` struct with `name` and `text`, owned by the watcher. An entry must go when its widget is destroyed, both to avoid a dangling key and because a new widget could get the same address. A connection to `destroyed` that removes the key does this, and the key is never dereferenced at that point.

Re-entrance needs care. `AnnounceNameChanges` is also called from the code behind the labels' accessible interface, so asking for a name can probably lead back into `watch` for the same label. If the entry goes into the hash before the name is queried, the nested call returns at once. For the same reason the activation handler walks a copy of the keys, and no reference into the hash is held across a query, since a nested insert could rehash it.

The isActive test moves out of `currentName` and into its callers. `watch` records only when accessibility is active, the event filter already requires it, and the activation handler runs precisely because it has just been switched on. The handler then does not depend on whether Qt updates the flag before or after calling its observers. When accessibility goes off there is nothing to do, because the next activation replaces every entry with the current state.

Captions are the next gap. `MarkValueLabel` sets the caption as a dynamic property, and that repaints nothing by itself. If a visible, already watched label goes from the caption "Files" to "Folders", its name changes at once, but the announcement waits for some unrelated paint. The filter can react to `DynamicPropertyChange` for `LabelAccessible::kCaptionProperty`. I limit this to visible widgets, because a hidden one is compared when it shows, as it is today.

Finally there is the double announcement. Qt sends its own `NameChanged` from `setAccessibleName`, as the header comment on `AnnounceNameChanges` also says. If `NameComponent` renames a watched widget, the next paint finds the stored name out of date and sends the event again. A helper, `SetFixedName`, sets the name and tells the watcher to take it over silently. `NameComponent` and `MarkValueLabel` both go through it.

That helper must not swallow anything. If a value label has a new text that is not painted yet and `NameValueLabel` is called again, the fixed name is empty before and after. Taking over the computed name then would hide a pending change that Qt may not have announced. So the helper hands over the name only if the fixed name really differs. It touches `name` and leaves `text` alone, which means that a pending text change is still reported on the next paint.

Here is the "Files" label again, watched while no tool is connected and showing "4". Today its stored name is empty, the first paint after activation sends `NameChanged` plus a text update from "" to "4", and a change to "5" then sends an update from "Files: 4" to "5". With the new state, activation stores the name "Files: 4" and the text "4", and a plain repaint sends nothing. The change to "5" sends `NameChanged` and an update from "4" to "5".

For callers the signatures stay as they are. Group boxes watched through `AnnounceNameChanges`, as in the statistics panel, have a null `text` and so only ever get name events. A label whose caption alone changes now gets a name event without a text event, which is right because its text is the same. I keep sending the full old and new text and do not trim them to the differing characters: going from "4" to "14" would otherwise report only an inserted "1", which makes poor speech.

A test can install an accessibility update handler and count events. It should pin the old and new text for a captioned label, a text event without a name event for a label with a fixed name, and silence on a repaint after activation. It should also cover a real change made right after activation, a caption change on a visible label without a new text, and exactly one `NameChanged` when a watched label is renamed and repainted. Deleting a watched widget and then switching accessibility on is worth a case too, since that walks the whole hash.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,57 +24,127 @@
 
 namespace {
 
-const char* const kAnnouncedName = "zentrixAnnouncedName";
+/// What assistive tools know of a watched widget.
+struct Announced {
+    QString name;
+    /// The text a label offers through its text interface, without the caption
+    /// its name may carry; null for any other widget.
+    QString text;
+};
 
 /// Watches widgets whose accessible name follows their contents. Qt sends no
-/// event when a label's text or a group box's title changes, so the name is
-/// compared whenever the widget paints or shows (a changed text is always
-/// painted) and a change is announced then.
-class NameWatcher : public QObject {
+/// event when a label's text or a group box's title changes, so the name and a
+/// label's text are compared whenever the widget paints or shows (a changed text
+/// is always painted) or gets another caption, and a change is announced then.
+class NameWatcher : public QObject, public QAccessible::ActivationObserver {
 public:
+    NameWatcher() { QAccessible::installActivationObserver(this); }
+
     static NameWatcher& instance() {
         static auto* watcher = new NameWatcher;
         return *watcher;
     }
 
     void watch(QWidget* widget) {
-        if (widget->property(kAnnouncedName).isValid())
-            return;
-        widget->setProperty(kAnnouncedName, currentName(widget));
+        if (announced_.contains(widget))
+            return;
+        // Entered before the name is asked for: the question may lead back here
+        // through the widget's accessible interface.
+        announced_.insert(widget, Announced());
+        connect(widget, &QObject::destroyed, this, [this, widget] { announced_.remove(widget); });
         widget->installEventFilter(this);
+        if (QAccessible::isActive())
+            announced_.insert(widget, current(widget));
+    }
+
+    /// Takes over a name Qt has announced itself, so that the next paint does not
+    /// announce it again. A text not announced yet stays due.
+    void takeOverName(QWidget* widget) {
+        if (!QAccessible::isActive() || !announced_.contains(widget))
+            return;
+        const QString name = currentName(widget);
+        announced_[widget].name = name;
+    }
+
+    /// A tool that starts now reads for itself what the widgets show; only what
+    /// changes from here on is news to it.
+    void accessibilityActiveChanged(bool active) override {
+        if (!active)
+            return;
+        // A copy: asking for a name may add widgets to the table.
+        const QList<QWidget*> widgets = announced_.keys();
+        for (QWidget* widget : widgets)
+            announced_.insert(widget, current(widget));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Paint || event->type() == QEvent::Show) &&
-            QAccessible::isActive() && watched->isWidgetType())
-            check(static_cast<QWidget*>(watched));
+        if (QAccessible::isActive() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (mayRename(widget, event))
+                check(widget);
+        }
         return false;
     }
 
 private:
+    /// True for an event that may come with another name or text. A new caption
+    /// causes no paint, so it counts by itself; a hidden widget is compared when
+    /// it shows.
+    static bool mayRename(const QWidget* widget, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Show:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return widget->isVisible() &&
+                   static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                       LabelAccessible::kCaptionProperty;
+        default:
+            return false;
+        }
+    }
+
     static QString currentName(QWidget* widget) {
-        if (!QAccessible::isActive())
-            return {};
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         return iface ? iface->text(QAccessible::Name) : QString();
     }
 
+    static Announced current(QWidget* widget) {
+        Announced now;
+        now.name = currentName(widget);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            now.text = LabelAccessible::plainText(label, label->text());
+        return now;
+    }
+
     void check(QWidget* widget) {
-        const QString name = currentName(widget);
-        const QString before = widget->property(kAnnouncedName).toString();
-        if (name == before)
-            return;
-        widget->setProperty(kAnnouncedName, name);
-        QAccessibleEvent named(widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            QAccessibleTextUpdateEvent text(label, 0, LabelAccessible::plainText(label, before),
-                                            LabelAccessible::plainText(label, label->text()));
+        const Announced now = current(widget);
+        const Announced before = announced_.value(widget);
+        if (now.name == before.name && now.text == before.text)
+            return;
+        announced_.insert(widget, now);
+        if (now.name != before.name) {
+            QAccessibleEvent named(widget, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&named);
+        }
+        // A label with a fixed name changes its text alone.
+        if (now.text != before.text) {
+            QAccessibleTextUpdateEvent text(widget, 0, before.text, now.text);
             QAccessible::updateAccessibility(&text);
         }
     }
+
+    QHash<QWidget*, Announced> announced_;
 };
+
+/// Sets a fixed accessible name, which Qt announces; the watcher only takes note.
+void SetFixedName(QWidget* widget, const QString& name) {
+    const bool renamed = widget->accessibleName() != name;
+    widget->setAccessibleName(name);
+    if (renamed)
+        NameWatcher::instance().takeOverName(widget);
+}
 
 void NameIfUnnamed(QWidget* widget, const QString& name) {
     if (widget && widget->accessibleName().isEmpty() && !name.isEmpty())
@@ -111,7 +182,7 @@
         return;
     InstallControlAccessibility();
     widget->setObjectName(QString::fromLatin1(componentName));
-    widget->setAccessibleName(accessibleName);
+    SetFixedName(widget, accessibleName);
     if (A11yIdsEnabled())
         widget->setAccessibleDescription(QString::fromLatin1(componentName));
 }
@@ -125,7 +196,7 @@
     label->setTextFormat(Qt::PlainText);
     // The name is made from caption and text when asked for; a fixed name would
     // hide the value.
-    label->setAccessibleName(QString());
+    SetFixedName(label, QString());
     label->setProperty(LabelAccessible::kCaptionProperty, caption);
     AnnounceNameChanges(label);
 }
